The distributed logger benchmarks can hang or report a number for the wrong thing. If the logger refuses the benchmark's options, the case still runs on whatever logger it gets. If the write thread stops taking messages, waiting for the queue to drain never ends. If the queue cannot be brought to 128 messages, the full-queue case loops forever, and nothing confirms that its timed calls really meet a full queue. Such a case should end with a benchmark error that says what went wrong, so that every figure these logger cases report belongs to the set-up they describe.

The two logger cases depend on a precise set-up: echo off, no middleware messages, no remote administration, a queue of 128, and then either an emptied queue or a full one. The present code asks for all of that but never checks that it gets it. The four option setters return a DDS_ReturnCode_t, ZUV_DL_DistLogger_setOptions and LogMessageWriteThread_stop return a DDS_Boolean, and all of these results are dropped.

The most misleading failure is in the constructor. The header of the logger says that setOptions is refused once a logger exists. In that case the constructor goes on, getInstance hands back the existing logger, both pointers are non-null, and ready() is true. The benchmark then times a logger whose echo, queue size and other options may be quite different, and prints the result under the usual name. An existing logger is possible if an earlier case fails to finalize its own, because the framework probably calls each benchmark function more than once.

The second failure is a hang. drain() yields for as long as getCount is above zero, with no way out. The queue has a keepFront operation, which puts the head message back for another attempt, so a write thread that cannot publish probably retries the same message. The count then never reaches zero, and the benchmark spins without printing anything.

The third failure is in fill(). It ignores whether the write thread stops, then logs until the count reaches kQueue. A dropped message does not raise the count, so the loop ends only if the queue really accepts 128 messages. Suppose the logger in use has a queue of 64. The count rises to 64, every later call is dropped, the condition 64 < 128 stays true, and the loop never ends.

I want the constructor to treat the options as one condition: each setter returns DDS_RETCODE_OK and setOptions is not DDS_BOOLEAN_FALSE. If any of them fails, it returns before fetching the logger, so logger_ and queue_ keep their null initial values and ready() is false. Both benchmark functions already turn that into an error through SkipWithError, so no further state is needed in the class. The options record is still deleted on both paths, because the delete comes before the early return.

For drain() I prefer a deadline to a fixed number of yields, since the length of a yield depends on the machine and its load. The function reads the steady clock, compares it with a limit of ten seconds, and returns whether the queue is empty. I choose ten seconds because I expect a healthy thread to publish a batch of 64 in far less time, so a slow machine should not trip it. The clock is read once on entry and then only while messages remain, always outside the timed part, so it does not enter the reported time.

For fill() a time limit is unnecessary. With the write thread stopped, nothing leaves the queue, so kQueue calls are enough to fill it if it accepts them. I therefore bound the loop by kQueue calls and then ask whether the queue is full. In the example with a queue of 64, the present loop runs forever, while the new one makes 128 calls, finds a count of 64, and returns false. With a queue of 128 it makes 128 calls from empty and returns true, which leaves the same state as today.

Filling the queue once is still not proof that every timed call is dropped. Today the full-queue case passes two empty lambdas to timeBatches, so nothing notices if a slot becomes free. I make prepare and settle return a bool, and the full-queue case passes a check that the count is still at least kQueue. It runs before and after each batch. A queue that loses messages and is refilled within a single batch would escape it, but with the write thread stopped I see no consumer that could cause that.

timeBatches then needs to know what to say when one of these checks fails. I considered having it build a general message itself, but it does not know whether it is waiting for an empty queue or a full one. A text passed by the caller keeps that knowledge where it belongs. When a check fails, timeBatches calls SkipWithError and returns at once. A range-based benchmark loop has to be left explicitly after an error, because otherwise it keeps running the remaining iterations. The counters are not set on that path, so no partial average appears beside the error.

The measurement itself has to stay where it is. The allocation count and the start time are still taken after prepare, and the elapsed time is still taken before settle. The per-message allocations are still read after settle. In the drained case, a batch with a working thread does the same logging as before. For example, 64 calls enter an empty queue of 128, the thread publishes them, drain() returns true, and the iteration records its time. If the thread is stuck with those 64 messages, the present code waits forever, while the new code gives up after ten seconds with an error about the write thread.

The warm-up in BM_DistLog_Info needs the same treatment, because it drains four times before timing starts. A stuck thread is most likely to show there first, and checking only inside timeBatches would leave the hang in place. Both places report the same condition, so I keep that text in one constant next to the limit. The steady clock alias has to move above the class as well, because drain() now uses it.

One point still has to be checked: what ZUV_DL_DistLogger_finalizeInstance does when the write thread is stuck, since the destructor of LoggerCase runs after the error is recorded. If it waits for that thread without a limit, the process could still stall while shutting the logger down. That would be a matter for the library, and the benchmark cannot bound it from outside. I also take a true result from LogMessageWriteThread_stop to mean success, which matches how the rest of this interface uses DDS_Boolean.

The normal run is the first thing to confirm: both cases should still complete and report their existing counters. For the failures, a logger created before the case with other options should give the existing start error. Asking fill() for more messages than the queue holds should give an error after a bounded number of calls. A write thread stopped before drain() should give the drain error once the limit passes. Finally, the comment at the top of the benchmark should say that a case whose set-up fails ends with an error, since that is what a person reading the output will see.

@@ -7,7 +7,9 @@
 // and the core heap, in every thread) are counted twice: per call in the
 // timed part ("allocs_per_call"), and per message from the call until the
 // write thread has published it ("allocs_per_message": the calls and the
-// drain after them).
+// drain after them).  A logger case whose options are refused, or whose
+// queue does not drain or fill as described, ends with an error instead of
+// a number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,17 +28,27 @@
 constexpr DDS_Long kQueue = 128;
 const std::string kText(100, 'x');
 
+using Clock = std::chrono::steady_clock;
+
+// How long one drain may take before the case is given up: far more than
+// a working write thread should need for a batch.
+constexpr std::chrono::seconds kDrainLimit{10};
+constexpr const char *kNotDrained = "the write thread did not drain the queue in time";
+
 // A logger on its own participant, echo off, no middleware messages.
 class LoggerCase {
 public:
     LoggerCase() {
         ZUV_DL_Options *options = ZUV_DL_Options_createDefault();
-        ZUV_DL_Options_setEchoToStdout(options, DDS_BOOLEAN_FALSE);
-        ZUV_DL_Options_setLogInfrastructureMessages(options, DDS_BOOLEAN_FALSE);
-        ZUV_DL_Options_setRemoteAdministrationEnabled(options, DDS_BOOLEAN_FALSE);
-        ZUV_DL_Options_setQueueSize(options, kQueue);
-        ZUV_DL_DistLogger_setOptions(options);
+        const bool configured =
+            ZUV_DL_Options_setEchoToStdout(options, DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK &&
+            ZUV_DL_Options_setLogInfrastructureMessages(options, DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK &&
+            ZUV_DL_Options_setRemoteAdministrationEnabled(options, DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK &&
+            ZUV_DL_Options_setQueueSize(options, kQueue) == DDS_RETCODE_OK &&
+            ZUV_DL_DistLogger_setOptions(options) != DDS_BOOLEAN_FALSE;
         ZUV_DL_Options_delete(options);
+        // Not ready: a logger with other options is not the one to measure.
+        if (!configured) return;
         logger_ = ZUV_DL_DistLogger_getInstance();
         queue_ = ZUV_DL_DistLogger_getMessageQueue();
     }
@@ -46,14 +58,26 @@
     }
     bool ready() const { return logger_ != nullptr && queue_ != nullptr; }
     ZUV_DL_DistLogger *logger() const { return logger_; }
-    void drain() const {
-        while (ZUV_DL_MessageQueue_getCount(queue_) > 0) std::this_thread::yield();
+    // Waits for the write thread to empty the queue; false when it has not
+    // done so within kDrainLimit.
+    bool drain() const {
+        const auto deadline = Clock::now() + kDrainLimit;
+        while (ZUV_DL_MessageQueue_getCount(queue_) > 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
+    bool full() const { return ZUV_DL_MessageQueue_getCount(queue_) >= kQueue; }
     // Stops the write thread and fills the queue: every later call finds it
-    // full.
-    void fill() const {
-        LogMessageWriteThread_stop(ZUV_DL_DistLogger_getLogMessageWriteThread());
-        while (ZUV_DL_MessageQueue_getCount(queue_) < kQueue) ZUV_DL_DistLogger_info(logger_, kText.c_str());
+    // full.  False when the thread does not stop or kQueue calls do not
+    // fill the queue.
+    bool fill() const {
+        if (LogMessageWriteThread_stop(ZUV_DL_DistLogger_getLogMessageWriteThread()) == DDS_BOOLEAN_FALSE) {
+            return false;
+        }
+        for (DDS_Long i = 0; i < kQueue && !full(); ++i) ZUV_DL_DistLogger_info(logger_, kText.c_str());
+        return full();
     }
 
 private:
@@ -61,23 +85,28 @@
     ZUV_DL_MessageQueue *queue_ = nullptr;
 };
 
-using Clock = std::chrono::steady_clock;
-
 // Times batches of log calls; before each batch (untimed) prepare runs,
 // and after it (untimed, its allocations counted with the batch's
-// messages) settle.
+// messages) settle.  Each tells whether the queue is as the case needs it;
+// when it is not, the benchmark ends with the failure text as its error.
 template <typename Prepare, typename Settle>
-void timeBatches(benchmark::State &state, const LoggerCase &c, Prepare prepare, Settle settle) {
+void timeBatches(benchmark::State &state, const LoggerCase &c, Prepare prepare, Settle settle, const char *failure) {
     uint64_t allocations = 0;
     uint64_t messageAllocations = 0;
     for (auto _ : state) {
-        prepare();
+        if (!prepare()) {
+            state.SkipWithError(failure);
+            return;
+        }
         const uint64_t before = qolvtest::allocationCount();
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) ZUV_DL_DistLogger_info(c.logger(), kText.c_str());
         const auto elapsed = Clock::now() - start;
         allocations += qolvtest::allocationCount() - before;
-        settle();
+        if (!settle()) {
+            state.SkipWithError(failure);
+            return;
+        }
         messageAllocations += qolvtest::allocationCount() - before;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
@@ -97,10 +126,13 @@
     }
     for (int i = 0; i < 4; ++i) {  // warm: pools, the writer's buffers
         for (int j = 0; j < kBatch; ++j) ZUV_DL_DistLogger_info(c.logger(), kText.c_str());
-        c.drain();
+        if (!c.drain()) {
+            state.SkipWithError(kNotDrained);
+            return;
+        }
     }
     timeBatches(
-        state, c, [&c] { c.drain(); }, [&c] { c.drain(); });
+        state, c, [&c] { return c.drain(); }, [&c] { return c.drain(); }, kNotDrained);
 }
 
 void BM_DistLog_InfoQueueFull(benchmark::State &state) {
@@ -109,9 +141,12 @@
         state.SkipWithError("could not start the logger");
         return;
     }
-    c.fill();
+    if (!c.fill()) {
+        state.SkipWithError("could not stop the write thread and fill the queue");
+        return;
+    }
     timeBatches(
-        state, c, [] {}, [] {});
+        state, c, [&c] { return c.full(); }, [&c] { return c.full(); }, "the queue did not stay full");
 }
 
 // The reference: a clock read and the formatted line, per call.
